The export and import option objects promise to write each of their members every time, in a fixed order, and to refuse a stored document in which one is absent. The tests hold them to this for a few members only, so a member that quietly becomes optional or moves could go unnoticed until saved settings are misread.

Extend the tests so that, for each concrete option class, every attribute of its own element is left out in turn and the read fails as a missing node. Also pin the written order for the status, patch export and report classes, and what a patch export already holds when its read stops.

The contract I want to pin is stated with the classes themselves. After the base's unique_format and tree_subset_scope, each object writes its own members in the same element, always and in a fixed order. Reading uses no defaults, so an absent member answers QEL_ERR_XML_NODE. Saved configurations depend on both halves of that contract.

The enumerator test shows how far the present checks go. It takes what an object wrote, finds one attribute by its name, puts another value in its place and loads the result. That covers values outside an enumeration, but in that test the attribute is always still there. Absence is a different failure with a different code, and it needs its own systematic pass.

The report test has a similar limit. Its look at the written attributes sits behind a probe for xmllint, so on a machine without that tool the round trip is what remains. A round trip cannot notice a changed order, because the writer and the reader would move together. It also cannot notice a member that has become optional on both sides.

The natural source for the absence cases is the object's own output. I could write one XML literal per missing attribute instead, but the report alone has ten attributes on its element, and such literals would go stale as soon as a member is added. Taking the names from the written text means that a new member is covered on the day it is written.

That needs two small text operations: listing the attributes of an element in order, and locating one attribute with its value. The enumerator test already does the second one inline, by searching for a space, the name and an opening quote. I move that search into find_attribute, so that replacing a value and removing an attribute rely on the same rule. The leading space matters, because it keeps a search for format from stopping inside unique_format.

For the listing I could use xpath, as the import test does with its name(...) queries. I prefer plain scanning, because the absence test should not depend on an external tool, and running one process per attribute is wasteful. The scan skips white space between attributes, takes the name up to the equals sign and jumps past the closing quote. A slash or an angle bracket inside a value therefore does not end it early, which matters for the stylesheet path of the HTML report.

One worked example is the patch export with context_lines set to 7. The written element contains the attribute context_lines with the value 7, and without_attribute removes it together with the space in front of it. The new loop loads that text into a fresh object and expects QEL_ERR_XML_NODE. If someone gave the member a default of 3 on reading, the load would answer QEL_OK and the check would fail.

The same example shows what else is worth pinning. The base promises that members read before a failure keep their new values. With context_lines missing, tree_subset_scope must already be 2, last_source 1, last_target 0 and format the context style. Apart from unique_format, which follows from the class, I choose every stored number to differ from the object's default. A check on a default value would pass even if nothing had been read.

I deliberately say nothing about the members behind the gap. The contract speaks of those read before the failure, and a test should not turn an unstated detail into a requirement. single_file is the last member, so it is checked only after the complete document has loaded. That complete load also proves that the failures come from the missing attribute and not from the chosen values.

For all classes together I use one test over five objects: status, patch export, patch import, and the XML and HTML reports. Each object must start its element with the two base members, and its complete text must load into a clone. Then each attribute is dropped in turn. The status object should have no more than those two attributes, since its output description is documented as not written to XML.

The order of the report members is needed in two tests, so it lives in report_members. The HTML report derives from the XML one and differs only in its defaults, so both must give the same list. In the report test the html object has statistics_only set, and comparing the complete list also shows that this flag is not stored, with or without xmllint.

I do not spell out a complete list for the patch import. Its test already uses xpath to name attributes at both ends of the element. What I add there is that the changed object, with context_lines at -4, reversed at 1 and another reject extension, writes the same names in the same order as the default object. This is the property that an omit-when-default shortcut would break.

The enumerator test keeps its meaning. For format with the value 4, the present lines find the attribute, compute where its value starts and replace the text up to the next quote. The new lines do the same through the positions that find_attribute returns, and the assertion that the attribute exists stays, with the same message. For removal I make an unknown name an explicit test failure, because an unchanged document would otherwise give a confusing result.

The absence pass covers the attributes of the object's own element and not the nested location record. In the enumerator test, access_mode is still found by searching the whole text, as before. Every expectation rests on the documented contract, and only test code changes, so the stored form and the option classes stay as they are.

@@ -1,6 +1,7 @@
 // The export and import option objects: their XML (checked by xmllint),
-// the failures of reading, copies, formats, location checks and the lookup
-// by export key in an option set.
+// the failures of reading (each written member left out in turn among them),
+// copies, formats, location checks and the lookup by export key in an option
+// set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,59 @@
   XmlSerializer out;
   EXPECT_EQ(options.save(out, QEL_STR(u"item"), nullptr, false), QEL_OK);
   return bytes(out.to_text());
+}
+
+// Where an attribute stands in what an object wrote: the space before its
+// name, the start of its value and the closing quote.
+struct WrittenAttribute {
+  size_t begin = std::string::npos;
+  size_t value = std::string::npos;
+  size_t end = std::string::npos;
+  bool found() const { return end != std::string::npos; }
+};
+
+WrittenAttribute find_attribute(const std::string& text, const std::string& name) {
+  WrittenAttribute attribute;
+  const std::string head = " " + name + "=\"";
+  attribute.begin = text.find(head);
+  if (attribute.begin == std::string::npos) return attribute;
+  attribute.value = attribute.begin + head.size();
+  attribute.end = text.find('"', attribute.value);
+  return attribute;
+}
+
+// The text without that attribute.
+std::string without_attribute(std::string text, const std::string& name) {
+  const WrittenAttribute attribute = find_attribute(text, name);
+  if (!attribute.found()) {
+    ADD_FAILURE() << name << " in " << text;
+    return text;
+  }
+  return text.erase(attribute.begin, attribute.end + 1 - attribute.begin);
+}
+
+// The attribute names of the first element of that name, as ordered in the
+// text.
+std::vector<std::string> attribute_names(const std::string& text, const std::string& element) {
+  std::vector<std::string> names;
+  size_t at = text.find("<" + element);
+  if (at == std::string::npos) return names;
+  at += element.size() + 1;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] != '/' && text[at] != '>') {
+    const size_t equals = text.find("=\"", at);
+    if (equals == std::string::npos) break;
+    names.push_back(text.substr(at, equals - at));
+    const size_t close = text.find('"', equals + 2);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return names;
+}
+
+// What both report classes write into their own element, in order.
+std::vector<std::string> report_members() {
+  return {"unique_format",      "tree_subset_scope",  "folder_report_title",   "file_report_title", "for_folders",
+          "sub_reports_format", "embed_file_reports", "post_process_with_xsl", "natural_extension", "generate_artwork"};
 }
 
 QelSerializableSmartPtr<SSourceDescription> file_description(const char* path) {
@@ -58,7 +112,10 @@
   import.reject_extension = QEL_STR(u"rejected");
   // Setting up: what the options hold is checked below.
   (void)import.set_location(1, nullptr);
-  ParsedDocument document(written(import));
+  const std::string changed = written(import);
+  // Whatever the values, the same members in the same order.
+  EXPECT_EQ(attribute_names(changed, "item"), attribute_names(text, "item"));
+  ParsedDocument document(changed);
   QxBivaneDocumentUnixPatchImportOptions back;
   ASSERT_EQ(back.load(document.serializer(), QelDescStr(), document.top()), QEL_OK);
   EXPECT_EQ(back.context_lines, -4);
@@ -90,6 +147,53 @@
     ParsedDocument document(c.xml);
     EXPECT_EQ(patch.load(document.serializer(), QelDescStr(), document.top()), c.code) << c.xml;
     EXPECT_EQ(patch.unique_format, c.format) << c.xml;
+  }
+}
+
+// A patch export with every setting away from its default, read with one
+// member after the other left out: those in front of the gap already hold
+// what was stored.
+TEST(DocExportOptions, MembersInFrontOfAMissingOneKeepWhatWasRead) {
+  using Patch = QxBivaneDocumentUnixPatchExportOptions;
+  const struct {
+    const char* name;
+    int32_t Patch::*member;
+    int32_t stored;
+  } numbers[] = {
+      {"unique_format", &Patch::unique_format, QxOutputFormat::unix_patch},
+      {"tree_subset_scope", &Patch::tree_subset_scope, 2},
+      {"last_source", &Patch::last_source, 1},
+      {"last_target", &Patch::last_target, 0},
+      {"format", &Patch::format, QelUnixDiff::kFormatContext},
+      {"context_lines", &Patch::context_lines, 7},
+  };
+  Patch patch;
+  std::vector<std::string> names;
+  for (const auto& number : numbers) {
+    patch.*number.member = number.stored;
+    names.push_back(number.name);
+  }
+  patch.single_file = true;
+  names.push_back("single_file");
+  const std::string text = written(patch);
+  ASSERT_EQ(attribute_names(text, "item"), names);
+
+  // Complete, the document gives everything back.
+  Patch whole;
+  ParsedDocument complete(text);
+  ASSERT_EQ(whole.load(complete.serializer(), QelDescStr(), complete.top()), QEL_OK);
+  EXPECT_TRUE(whole.is_equal_to(patch));
+  EXPECT_TRUE(whole.single_file);
+
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("without " + missing);
+    Patch back;
+    ParsedDocument document(without_attribute(text, missing));
+    EXPECT_EQ(back.load(document.serializer(), QelDescStr(), document.top()), QEL_ERR_XML_NODE);
+    for (const auto& number : numbers) {
+      if (missing == number.name) break;
+      EXPECT_EQ(back.*number.member, number.stored) << number.name;
+    }
   }
 }
 
@@ -119,11 +223,9 @@
   };
   for (const Case& c : cases) {
     std::string text = written(*c.options);
-    const std::string attribute = std::string(" ") + c.member + "=\"";
-    const size_t at = text.find(attribute);
-    ASSERT_NE(at, std::string::npos) << c.member << " in " << text;
-    const size_t value_at = at + attribute.size();
-    text.replace(value_at, text.find('"', value_at) - value_at, c.value);
+    const WrittenAttribute stored = find_attribute(text, c.member);
+    ASSERT_TRUE(stored.found()) << c.member << " in " << text;
+    text.replace(stored.value, stored.end - stored.value, c.value);
     QelSerializableSmartPtr<QxBivaneDocumentExportOptions> back(c.options->clone());
     ParsedDocument document(text);
     QelError::clear_thread_description();
@@ -136,6 +238,40 @@
     EXPECT_EQ(bytes(QelError::get_thread_description().text),
               std::string("'") + c.value + "' is not a valid value for '" + c.member + "'")
         << text;
+  }
+}
+
+// Every attribute a class writes into its own element, left out in turn: no
+// member has a default, so each read fails as a missing node.
+TEST(DocExportOptions, EveryWrittenMemberIsMissedWhenAbsent) {
+  QxBivaneDocumentStatusExportOptions status;
+  QxBivaneDocumentUnixPatchExportOptions patch;
+  QxBivaneDocumentUnixPatchImportOptions import;
+  QxBivaneDocumentXmlExportOptions xml;
+  QxBivaneDocumentHtmlExportOptions html;
+  // The status options store nothing beside the base's two members.
+  EXPECT_EQ(attribute_names(written(status), "item").size(), 2u);
+  EXPECT_EQ(attribute_names(written(xml), "item"), report_members());
+
+  QxBivaneDocumentExportOptions* const objects[] = {&status, &patch, &import, &xml, &html};
+  for (QxBivaneDocumentExportOptions* options : objects) {
+    const std::string text = written(*options);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> names = attribute_names(text, "item");
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "unique_format");
+    EXPECT_EQ(names[1], "tree_subset_scope");
+
+    QelSerializableSmartPtr<QxBivaneDocumentExportOptions> whole(options->clone());
+    ParsedDocument complete(text);
+    EXPECT_EQ(whole->load(complete.serializer(), QelDescStr(), complete.top()), QEL_OK);
+
+    for (const std::string& missing : names) {
+      QelSerializableSmartPtr<QxBivaneDocumentExportOptions> back(options->clone());
+      ParsedDocument document(without_attribute(text, missing));
+      EXPECT_EQ(back->load(document.serializer(), QelDescStr(), document.top()), QEL_ERR_XML_NODE)
+          << "without " << missing;
+    }
   }
 }
 
@@ -148,6 +284,8 @@
   (void)html.set_location(0, file_description("/tmp/report.html").get());
   html.statistics_only = true;
   const std::string text = written(html);
+  // Empty titles are written too; the statistics flag is not a member.
+  EXPECT_EQ(attribute_names(text, "item"), report_members());
   if (!xpath("<a/>", "/a").empty()) {
     EXPECT_EQ(xpath(text, "string(/item/@post_process_with_xsl)"), "$(app_path)/$(language)/report.xsl");
     EXPECT_EQ(xpath(text, "string(/item/@generate_artwork)"), "yes");
